Several checks on the screen state services use values that a wrong implementation would also pass. Draw colour 15 cannot tell clamping from masking, a negative draw colour is tried on a pixel that is already black, and the fill pattern is drawn only inside its first eight pixels. The clamping of text positions and the colour stored with written text are not checked.

Please extend the tests to cover these cases, the limits of the text colour range, outlines drawn while a pattern is set, and pen positions off the right and top sides. Existing checks must stay.

I start from what the present values can prove. The draw colour check sets 15, draws a pixel and expects white. The service is documented to draw any colour above 7 as 7, but 15 masked with 7 is also 7. An implementation that keeps only the low three bits would therefore pass, although it breaks the promise for most other large numbers.

The value that separates the two rules is 8. Clamped it draws white, and masked it draws 0, which is black. It is also the first number past the range, so it catches an off-by-one comparison as well. I keep the check with 15, because it still pins the ordinary case, and put 8 right after it.

The negative colour has a different weakness. The test sets -3, draws at x = 6, y = 5 and expects black, but nothing has drawn on that pixel since the machine was reset. The check would pass even if `set_pixel` did nothing at all. If I draw the colour 8 pixel at the same place, the pixel is white first, and the later black must come from the draw with -3. One position then serves both checks, and the existing expectation stays exactly as it is.

The text colour check covers one value outside the range, 40, which reads back as 7. The message says that anything outside 0-31 gives 7, so the interesting values are the two ends and their neighbours. Under the new lines 31 reads back as 31, 32 as 7, 0 as 0 and -1 as 7. A comparison that is wrong by one at either end, or that forgets negative numbers, fails on one of these four.

Reading the colour back says nothing about the text that uses it. Each text cell has an attribute, and console output is documented to appear in the text colour. I write "ab" in colour 12, switch to colour 2 and write "c". The three cells should then hold 12, 12 and 2, which shows both that output takes the current colour and that a later change does not recolour what is already written.

For the text position, the interface promises clamping to rows 1-25 and columns 1-80, so I want a test of its own for that. A small table fits better than a run of repeated calls, since each case is a requested position and the position that should be kept. Row -7 with column 40 gives 1, 40, and row 12 with column 81 gives 12, 80. Those two cases show that one coordinate out of range leaves the other alone.

I also want the clamped position to matter to output, not just to the two state fields. Asking for 0, 0 and writing a character must fill cell [0][0] and advance the column to 2. Asking for 26, 81 and writing one must fill cell [24][79]. I check only the cell in that second case. The machine describes output that fills column 80 as waiting there to wrap, and the column number during that wait is a detail this test need not fix.

The fill pattern is where the present data limits the test most. `dotted` alternates 0x55 and 0x00, so it repeats every two pixels in both directions, and the rectangle drawn with it spans only x = 0 to 7 and y = 0 to 1. That cannot show that the pattern continues past its first eight pixels, nor that it is aligned to the plane instead of to the rectangle. A larger rectangle with `dotted` would still miss any misplacement by an even number of pixels.

I therefore add a second pattern, `corners`, with 0x80 in its first byte and 0x01 in its last. It paints only the top left and bottom right pixel of each 8 by 8 tile. The rectangle runs from y = 4, so its first row is not the first row of a tile. The pixel x = 8, y = 8 must be green, while x = 8, y = 4 must stay black. If the rows were counted from the top of the rectangle, those two results would be swapped. I start x at 8, a tile boundary, because the machine states its alignment rule in so many words only for rows.

Setting `corners` while `dotted` is still in force also shows that a new pattern replaces the old one, so I read it back before drawing. The same state is right for one more case, an outline. The shape control is documented as the outline alone or the shape filled through the pattern, so an outline should ignore the pattern. Points x = 41, y = 40 and x = 40, y = 41 lie on the edges where `corners` paints nothing, and they must be green. Point x = 48, y = 48 lies inside, where `corners` would paint, so black there proves that nothing was filled.

The pen test moves to -20, 410, which is off the left and bottom sides. Clipping on the right or at the top would go unnoticed, so I add a move to 700, -5. Because it follows the first move, it also shows that the position is replaced and not accumulated: relative movement would give 680, 405.

I considered putting all of this into new tests and leaving the existing ones untouched. Most of the cases need exactly the state the existing tests have already built, such as a pattern in force, so extending them keeps each rule in one place. Only the text position has no natural home, and it begins with `use_scripted_keys` like the rest, because the tests share one machine. I rest the expectations on the documented behaviour of the services, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -19,6 +19,10 @@
 // One byte per row, the highest bit leftmost: 0x55 is 01010101, so on even rows x = 1, 3, 5 and 7
 // are painted, and on odd rows none.
 constexpr uint8_t dotted[8] = {0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00};
+
+// Paints only the top left and the bottom right pixel of each 8 by 8 tile. Where dotted repeats
+// every 2 pixels, this one repeats only every 8, so a misplaced tile shows.
+constexpr uint8_t corners[8] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 void draw_something() {
     set_draw_colour(red);
@@ -60,11 +64,54 @@
     EXPECT_EQ(machine.text_column, 1);
 }
 
+TEST(TextPosition, IsClampedToThePlaneAndOutputStartsThere) {
+    use_scripted_keys(machine, {});
+    struct position_case {
+        int row, column, kept_row, kept_column;
+    };
+    const position_case cases[] = {
+        {1, 1, 1, 1},   {25, 80, 25, 80},  {0, 0, 1, 1},
+        {26, 81, 25, 80}, {-7, 40, 1, 40}, {12, 81, 12, 80},
+    };
+    for (const position_case& c : cases) {
+        set_text_position(c.row, c.column);
+        EXPECT_EQ(machine.text_row, c.kept_row) << "asked for " << c.row << ", " << c.column;
+        EXPECT_EQ(machine.text_column, c.kept_column) << "asked for " << c.row << ", " << c.column;
+    }
+
+    set_text_position(0, 0);
+    console_putc('a');
+    EXPECT_EQ(machine.text[0][0].byte, 'a');
+    EXPECT_EQ(machine.text_row, 1);
+    EXPECT_EQ(machine.text_column, 2);
+    set_text_position(26, 81);
+    console_putc('z');
+    EXPECT_EQ(machine.text[24][79].byte, 'z');
+}
+
 TEST(Colours, SettersGiveThePreviousColourAndLargeDrawColoursDrawInWhite) {
     use_scripted_keys(machine, {});
     EXPECT_EQ(set_text_colour(12), 7);
     EXPECT_EQ(set_text_colour(40), 12);
     EXPECT_EQ(get_text_colour(), 7) << "outside 0-31 gives 7";
+    set_text_colour(31);
+    EXPECT_EQ(get_text_colour(), 31);
+    set_text_colour(32);
+    EXPECT_EQ(get_text_colour(), 7);
+    set_text_colour(0);
+    EXPECT_EQ(get_text_colour(), 0);
+    set_text_colour(-1);
+    EXPECT_EQ(get_text_colour(), 7);
+
+    // A cell takes the colour in force when it is written and keeps it afterwards.
+    set_text_colour(12);
+    set_text_position(3, 5);
+    console_puts("ab");
+    set_text_colour(2);
+    console_putc('c');
+    EXPECT_EQ(machine.text[2][4].attribute, 12);
+    EXPECT_EQ(machine.text[2][5].attribute, 12);
+    EXPECT_EQ(machine.text[2][6].attribute, 2);
 
     EXPECT_EQ(set_draw_colour(15), 7);
     // The colour is kept as given, 15, although the pixel drawn with it below is stored as white.
@@ -73,6 +120,11 @@
     set_draw_colour(15);
     set_pixel(5, 5);
     EXPECT_EQ(machine.graphics[5][5], white);
+    // The low three bits of 8 are 0, so 8 tells clamping to white from masking; 15 does not.
+    set_draw_colour(8);
+    set_pixel(6, 5);
+    EXPECT_EQ(machine.graphics[5][6], white);
+    // The same pixel again: it is white now, so black can only come from drawing it.
     set_draw_colour(-3);
     set_pixel(6, 5);
     EXPECT_EQ(machine.graphics[5][6], black);
@@ -101,6 +153,27 @@
     EXPECT_EQ(machine.graphics[0][0], black);
     EXPECT_EQ(machine.graphics[1][1], black);
 
+    set_fill_mask(corners);
+    EXPECT_EQ(get_fill_mask(buffer), buffer);
+    EXPECT_EQ(std::memcmp(buffer, corners, 8), 0) << "a new pattern replaces the old one";
+    // The rectangle starts in the middle of a tile row, so this also shows that the rows of the
+    // pattern are counted from the top of the plane and not from the top of the shape.
+    draw_rectangle(shape_filled, 8, 4, 22, 20);
+    for (int y = 4; y <= 20; ++y) {
+        for (int x = 8; x <= 22; ++x) {
+            const bool painted = (x % 8 == 0 && y % 8 == 0) || (x % 8 == 7 && y % 8 == 7);
+            EXPECT_EQ(machine.graphics[y][x], painted ? green : black)
+                << "x = " << x << ", y = " << y;
+        }
+    }
+
+    // An outline ignores the pattern: its edges are whole where corners paints nothing, and the
+    // inside stays empty at 48, 48, where corners would paint.
+    draw_rectangle(shape_outline, 40, 40, 60, 60);
+    EXPECT_EQ(machine.graphics[40][41], green);
+    EXPECT_EQ(machine.graphics[41][40], green);
+    EXPECT_EQ(machine.graphics[48][48], black);
+
     set_fill_mask(nullptr);
     EXPECT_EQ(get_fill_mask(buffer), nullptr);
     draw_rectangle(3, 0, 0, 7, 1);
@@ -115,6 +188,11 @@
     screen_point p = get_pen_position();
     EXPECT_EQ(p.x, -20);
     EXPECT_EQ(p.y, 410);
+    // Off the other two sides; the second move replaces the first.
+    move_to(700, -5);
+    p = get_pen_position();
+    EXPECT_EQ(p.x, 700);
+    EXPECT_EQ(p.y, -5);
 }
 
 }  // namespace
